Releasing the mouse button outside the drop-down list can leave the list open, because the point is taken for a disabled row at the same height or just above. Such a release should choose the current selection and close, as it does beside an enabled row.

OnLButtonUp asks RowAt which row is under the mouse and returns early when that row is disabled, so the drop-down stays open. RowAt only adds pt.y divided by the row height to the top index. It ignores pt.x and never compares the point with the client area. The list works with the mouse captured, so a release can carry coordinates outside it, probably when no mouse move has arrived there first. A disabled row that the mouse is not over can then swallow the release.

Take a client area 100 wide and 96 high, a row height of 16, top index 0, row 0 disabled and row 2 selected. A release at (20, -5) computes -5 / 16, which truncates to 0, so RowAt gives row 0 and the handler returns. With top index 5 and row 7 disabled, a release at (140, 40) gives 7 and is ignored too, although x is well to the right of the list. With the client check, both points give -1. The disabled test is skipped, and the selection, if there is one and it is enabled, is posted as the choice before the closing message.

I put the check in RowAt because the wrong answer arises there. Rounding the division down would mend y = -5 at top index 0, but not the point beside the list, nor a point above a scrolled list, where the result is a row that has scrolled out of sight. The handler already tests under >= 0, so -1 needs no new branch. The right and bottom edges count as outside, as they do in CRect. For points inside the client area the arithmetic is unchanged, and a result past the last row is still possible.

A test should release at a small negative y with the top row disabled, and at an x past the right edge level with a disabled row, and expect the choice followed by the close in both cases. It should also release inside a disabled row and expect neither message. With no selection, a release outside should only close.

@@ -151,6 +151,12 @@
 
 int CDropListBox::RowAt(CPoint pt) const
 {
+    // No row lies outside the client area. The division below truncates toward zero, so y -5 would
+    // otherwise count as the top row, and a point beside the list as the row at its height.
+    CRect client;
+    GetClientRect(&client);
+    if (pt.x < client.left || pt.x >= client.right || pt.y < client.top || pt.y >= client.bottom)
+        return -1;
     // With top index 5, row height 16 and y 40 this gives 5 + 2 = 7. The result can lie past the
     // last row, so callers compare it with GetCount.
     return GetTopIndex() + pt.y / std::max(GetItemHeight(0), 1);
@@ -185,13 +191,15 @@
 
 void CDropListBox::OnLButtonUp(UINT, CPoint pt)
 {
-    // A release over a disabled row neither chooses nor closes, so the drop-down stays open.
+    // A release over a disabled row neither chooses nor closes, so the drop-down stays open. Only
+    // a point inside the client area is over a row; elsewhere RowAt gives -1.
     const int under = RowAt(pt);
     if (under >= 0 && under < GetCount() && IsDisabled(under))
         return;
     const int sel = GetCurSel();
-    // What is chosen is the selection, not the row under the mouse. This message is posted before
-    // the closing one, so the combo gets the choice first.
+    // What is chosen is the selection, not the row under the mouse, so a release outside the
+    // client area chooses it too. This message is posted before the closing one, so the combo
+    // gets the choice first.
     if (sel >= 0 && !IsDisabled(sel))
         m_pCombo->PostMessage(WM_ADVCOMBO_ITEMCHOSEN, static_cast<WPARAM>(sel));
     ReleaseCapture();
